The birth-clock tests check the two readings of a repeated hour only by the leading columns of `pillars`, and check a true solar time chart only at longitude 121.5, without a zone. A mistake in the JSON chart of the second reading, in the minutes per degree, or in combining `--zone` with `--solar-time` would therefore go unnoticed.

Please extend the tests to cover these cases. They should also run `--second-occurrence` through batch and fortune, and `--solar-time` through batch and pillars. Refusals should cover fortune, a bad longitude on pillars, and an unknown hour with a zone. The program itself should not change.

The repeated hour is the case I trust least. The present expectations take the clock reading 1974-09-30 23:30 in Asia/Taipei and check that the first reading leads to 22:30 and the second to 23:30. `Start` cuts each line to the expected prefix, so only the given clock and the charted moment are compared. If the pillars after those two columns were computed from the wrong occurrence, both expectations would still pass.

The solar time check has a similar limit. It expects 2024-02-11 11:52 for longitude 121.5, with an equation of time near -14.2 minutes. The longitude contributes 6 of those minutes, so an error in the minutes per degree shows up there only as a small shift. A single longitude is weak evidence for a rule that is linear in longitude. The check also starts from a plain UTC+8 clock, so it says nothing about a zone and a longitude given together.

I want to close these gaps with cases whose answers follow from values the tests already hold. For the repeated hour I chart the same birth twice through the JSON output. The first reading must give `Charted` 1974-09-30 22:30 with a zone offset of 540 minutes. With `--second-occurrence` it must give 23:30 with 480. I then compare `Pillars` with those of a plain chart at the same moment. `Json` equality compares whole trees, so this covers what the prefix comparison leaves out.

I could instead have lengthened the expected strings on the `pillars` lines. That would mean writing pillar text into the test by hand, and a mistake of mine there would look like a program fault. Comparing against a plain chart avoids this. I check the offset and not the daylight saving flag for the two readings, because the offset is the number the moment is worked out from, and 540 against 480 already separates them.

For the longitude I reuse the birth at 2024-02-11 12:00. One degree is worth 4 minutes, so moving from 121.5 to 120 takes away exactly 6 minutes and turns 11:52 into 11:46. Moving to 135 adds 13.5 degrees, or 54 minutes, and gives 12:46. Both shifts are whole minutes, so the expected times do not depend on how the program rounds the fractional minute. Today neither longitude is checked. With the new expectations, a factor of 5 minutes per degree, for example, would fail on at least one of the three longitudes.

For the combination I use noon on 1974-07-15 in Asia/Taipei with longitude 120, and compare it with 11:00 on the plain clock with the same longitude. These are one instant, since that zone is at UTC+9 in July 1974, so `Charted` and `Pillars` must agree. Equality alone would also hold if the longitude were ignored in both runs, so I check the reported longitude and an equation of time near -5.9 minutes as well. I also require that `Charted` differs from 11:00. At longitude 120 the degrees contribute nothing, so the equation of time alone moves the result to about 10:54. That is before the double hour that begins at 11:00, so the pillars comparison has something real to catch.

The batch expectations already cover a charted line, a clock time that did not exist and a missing hour. I add a batch run with `--solar-time`, where the known hour must chart at 11:52 and the unknown hour must produce the "hour of birth" error, with status 1 for the run. A second batch run and a fortune run take `--second-occurrence`, and `pillars` takes a longitude. These commands probably share one parsing of the clock options, but the tests should not depend on that.

The refusal table pairs an unknown hour with `--solar-time`, and pairs `pillars` with an unknown zone. I add the two crossed cases, an unknown hour with `--zone` and `pillars` with longitude 180.5, plus a fortune for a time that did not exist and one with a longitude that is not a number. The expected messages are fragments the tests already rely on. `ExpectRefused` requires status 1 and empty standard output, so the new rows get those checks too. In the fortune rows I put `--luck` before the clock option, because the trace prints the last argument and should name the faulty value.

Several of the new cases need a JSON chart that must succeed. I add a small fixture helper next to `Chart` that checks the status, reports the error text and parses the output. A missing field or empty output makes the reader throw, which fails the test, so the helper needs no further guard. `Chart` keeps its signature, and the tests that inspect its raw result stay as they are.

I leave out two things deliberately. I do not test `--second-occurrence` on a clock time that occurs once, because I would have to check first whether the program ignores the option there or refuses it. I also do not compare a fortune under solar time with a plain birth at the shifted clock time, because the luck calculation may rest on the real instant and not on solar time. Every expectation I add follows from a value already asserted, from 4 minutes per degree, or from the known equation of time in mid-July.

@@ -21,6 +21,12 @@
 protected:
     test::ProgramResult Chart(const std::string& birth, const std::vector<std::string>& more) {
         return Cli(test::With({"chart", "--birth", birth, "--sex", "m", "--json"}, more));
+    }
+    // The JSON of a chart that must succeed.
+    test::Json ChartJson(const std::string& birth, const std::vector<std::string>& more) {
+        const auto r = Chart(birth, more);
+        EXPECT_EQ(r.Status, 0) << r.Err;
+        return test::ParseJson(r.Out);
     }
 };
 
@@ -68,6 +74,20 @@
     EXPECT_EQ(Start(second.Out, "1974-09-30 23:30\t1974-09-30 23:30\t"), "1974-09-30 23:30\t1974-09-30 23:30\t");
 }
 
+TEST_F(BirthClockCli, RepeatedHourIsChartedAtTheOccurrenceAskedFor) {
+    // 23:30 came first on the summer clock (UTC+9) and an hour later on the standard one (UTC+8).
+    const std::string birth = "1974-09-30 23:30";
+    const test::Json first = ChartJson(birth, {"--zone", "Asia/Taipei"});
+    const test::Json second = ChartJson(birth, {"--zone", "Asia/Taipei", "--second-occurrence"});
+    EXPECT_EQ(first["Charted"].Text, "1974-09-30 22:30");
+    EXPECT_EQ(first["Correction"]["ZoneOffsetMinutes"].Int(), 540);
+    EXPECT_EQ(second["Charted"].Text, "1974-09-30 23:30");
+    EXPECT_EQ(second["Correction"]["ZoneOffsetMinutes"].Int(), 480);
+    // Each has the pillars of a plain chart at its own moment.
+    EXPECT_EQ(first["Pillars"], ChartJson("1974-09-30 22:30", {})["Pillars"]);
+    EXPECT_EQ(second["Pillars"], ChartJson("1974-09-30 23:30", {})["Pillars"]);
+}
+
 TEST_F(BirthClockCli, TrueSolarTimeAtTheBirthplace) {
     // 121.5°E lies 1.5° east of the UTC+8 meridian at 120°, which adds 6 minutes at 4 minutes per
     // degree. The equation of time of about -14.2 minutes then gives 12:00 + 6 - 14.2 ≈ 11:52.
@@ -78,6 +98,20 @@
     // Exact equality is used because 121.5 is exactly representable as a double.
     EXPECT_EQ(j["Correction"]["SolarTimeLongitude"].Number, 121.5);
     EXPECT_NEAR(j["Correction"]["EquationOfTimeMinutes"].Number, -14.2, 0.5);
+    // At 4 minutes per degree, 120° is 6 minutes behind 121.5° and 135° is 54 minutes ahead of it.
+    EXPECT_EQ(ChartJson("2024-02-11 12:00", {"--solar-time", "120"})["Charted"].Text, "2024-02-11 11:46");
+    EXPECT_EQ(ChartJson("2024-02-11 12:00", {"--solar-time", "135"})["Charted"].Text, "2024-02-11 12:46");
+
+    // With a zone, solar time is counted from the moment its clock showed: noon on Taipei's summer
+    // clock is 11:00 at UTC+8. The equation of time then puts the birth before 11:00.
+    const test::Json zoned = ChartJson("1974-07-15 12:00", {"--zone", "Asia/Taipei", "--solar-time", "120"});
+    const test::Json plain = ChartJson("1974-07-15 11:00", {"--solar-time", "120"});
+    EXPECT_EQ(zoned["Correction"]["ZoneOffsetMinutes"].Int(), 540);
+    EXPECT_EQ(zoned["Correction"]["SolarTimeLongitude"].Number, 120.0);
+    EXPECT_NEAR(zoned["Correction"]["EquationOfTimeMinutes"].Number, -5.9, 0.5);
+    EXPECT_NE(zoned["Charted"].Text, "1974-07-15 11:00");
+    EXPECT_EQ(zoned["Charted"].Text, plain["Charted"].Text);
+    EXPECT_EQ(zoned["Pillars"], plain["Pillars"]);
 
     const auto readable = Cli({"chart", "--birth", "2024-02-11 12:00", "--sex", "f", "--solar-time", "121.5"});
     const auto lines = Lines(readable.Out);
@@ -114,6 +148,24 @@
     EXPECT_NE(test::ParseJson(lines[1])["Error"].Text.find("did not exist"), std::string::npos) << lines[1];
     EXPECT_NE(test::ParseJson(lines[2])["Error"].Text.find("hour of birth"), std::string::npos) << lines[2];
     EXPECT_EQ(batch.Status, 1);
+
+    // Solar time in a batch and on pillars.
+    const auto solar = Cli({"chart", "--batch", "--solar-time", "121.5"}, "2024-02-11 12:00 m\n2024-02-11 ?? f\n");
+    const auto solarLines = Lines(solar.Out);
+    ASSERT_EQ(solarLines.size(), 2u);
+    EXPECT_EQ(test::ParseJson(solarLines[0])["Charted"].Text, "2024-02-11 11:52");
+    EXPECT_NE(test::ParseJson(solarLines[1])["Error"].Text.find("hour of birth"), std::string::npos) << solarLines[1];
+    EXPECT_EQ(solar.Status, 1);
+    const std::string moved = "2024-02-11 12:00\t2024-02-11 11:52\t";
+    EXPECT_EQ(Start(Out({"pillars", "--solar-time", "121.5", "2024-02-11 12:00"}), moved), moved);
+
+    // The second 23:30 of a repeated hour in a batch and on fortune.
+    const std::string again =
+        Out({"chart", "--batch", "--zone", "Asia/Taipei", "--second-occurrence"}, "1974-09-30 23:30 m\n");
+    EXPECT_EQ(test::ParseJson(again)["Charted"].Text, "1974-09-30 23:30");
+    EXPECT_EQ(Out({"fortune", "--birth", "1974-09-30 23:30", "--sex", "f", "--zone", "Asia/Taipei",
+                   "--second-occurrence", "--luck"}),
+              Out({"fortune", "--birth", "1974-09-30 23:30", "--sex", "f", "--luck"}));
 }
 
 TEST_F(BirthClockCli, BadClocksAreRefusedAndNothingIsCharted) {
@@ -129,7 +181,11 @@
         {{"chart", "--birth", "1974-04-01 00:30", "--sex", "m", "--zone", "Asia/Taipei"}, "did not exist"},
         {{"chart", "--birth", "2024-03-10 02:15", "--sex", "m", "--zone", "America/Los_Angeles"}, "did not exist"},
         {{"chart", "--birth", "1974-07-15 12:00", "--sex", "m", "--hour-unknown", "--solar-time", "120"}, "hour of birth"},
+        {{"chart", "--birth", "1974-07-15 12:00", "--sex", "m", "--hour-unknown", "--zone", "Asia/Taipei"}, "hour of birth"},
         {{"pillars", "--zone", "Mars/Olympus", "1974-07-15 12:00"}, "unknown time zone"},
+        {{"pillars", "--solar-time", "180.5", "1974-07-15 12:00"}, "-180 to 180"},
+        {{"fortune", "--birth", "1974-04-01 00:30", "--sex", "m", "--luck", "--zone", "Asia/Taipei"}, "did not exist"},
+        {{"fortune", "--birth", "1974-07-15 12:00", "--sex", "m", "--luck", "--solar-time", "east"}, "-180 to 180"},
         {{"render", "--birth", "1988-04-17 02:30", "--sex", "m", "--zone", "Asia/Shanghai", "--out", out}, "did not exist"},
     };
     for (const Case& c : cases) {
